qmgr_bench accepts count arguments that are not usable numbers: "1e5" silently becomes a run of ten messages, and "abc" for DEEP gives a deep queue of one. Refuse malformed, negative or too large counts with a clear message before anything is created, so that figures are not read for the wrong workload.

Both counts go through std::atoi, which stops at the first character it does not understand and has no way to report that. The result is then raised to a minimum, kUnit for N and 1 for DEEP, so a mistyped argument turns into a small but valid run. With "1e5" for N, atoi yields 1, and the minimum makes it 10, since kUnit is 10. With "100k" for DEEP, the deep queue gets 100 messages. In a benchmark this is worse than a crash, because the ratios still look plausible although they describe another workload.

I read the arguments with std::strtol and check where it stops. An argument is refused when no digits are found, when text follows the number, or when the value is negative or above kMaxDepthLimit. That limit suits both counts because the messages go onto queues that define_bench_queues gives exactly this maximum depth. It also covers overflow without looking at errno, since strtol saturates at a value above the limit. I prefer this to the existing check helper, which takes only a fixed text, whereas the user needs to see which argument is wrong and what was passed. A message on stderr with the usage and exit status 2 does that.

Small counts must keep working, because they are a reasonable way to ask for a quick run. N of "5" still becomes 10, and DEEP of "0" still becomes 1, so I leave both minimums in main and let the parser accept zero. A negative count such as "-5" was also raised to the minimum, but it cannot be meant as a number of messages, so it is now refused. The defaults of 2000 and 100000 apply as before when an argument is absent.

Both arguments are read before mkdtemp, so a refusal leaves no temporary directory behind. A test should pin down that "1e5", "abc", "-5", an empty argument and "99999999999" exit with status 2 and name the right argument, and that "5" with "0" is still accepted.

@@ -62,6 +62,22 @@
                        {100, true, true},    {10240, false, false}, {10240, false, true},
                        {10240, true, false}, {10240, true, true}};
 
+// The message count that the command line gives as text for the argument
+// name; ends the program with the usage when text is not a whole number
+// from 0 to the greatest depth a queue may have.
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kxqm::kMaxDepthLimit) {
+    std::fprintf(stderr,
+                 "qmgr_bench: %s must be a whole number from 0 to %d, not \"%s\"\n"
+                 "usage: qmgr_bench [N [DEEP]]\n",
+                 name, kxqm::kMaxDepthLimit, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 // Defines the bench queue and the deep queue, as deep as a queue may be,
 // on qmgr.
 void define_bench_queues(const char* qmgr) {
@@ -205,10 +221,10 @@
 
 int main(int argc, char** argv) {
   using namespace kxqm::bench;
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int n = argc > 1 ? count_argument("N", argv[1]) : 2000;
   if (n < kUnit) n = kUnit;
   n -= n % kUnit;
-  const int deep = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const int deep = argc > 2 ? std::max(1, count_argument("DEEP", argv[2])) : 100000;
   char dir[] = "/tmp/kxqm-bench-XXXXXX";
   check(mkdtemp(dir) != nullptr, "temporary directory");
   setenv("KXQM_HOME", dir, 1);
